The settings screen's keep-count test states that the stored number changes only when the screen is left, but it reads the stored number only once, at the end. It starts from a count that is set but not stored, so a 7 already in the settings satisfies the last check even if leaving saves nothing. The test also leaves its 7 behind for whatever runs next. Make the test start from a known stored count, check that number before leaving, cover leaving after a refused entry, and restore the earlier count afterwards.

The comment above the dialog part of the keep-count test makes two promises: a bad entry changes nothing, and the stored setting follows only when the screen is left. The code checks the first promise through `maximumBackupsToKeep()`, which is the running count. For the second promise there is a single read of `MaximumBackupsInLocal` after `leave()`, expected to be 7. Nothing reads that key before `leave()`, so a screen that stored the count as soon as the dialog was confirmed would pass just as well.

The cause lies in how the test starts. It calls `setMaximumBackupToKeep(3)`, which sets the running count, while `Supervisor` has a separate `persistMaximumBackupsToKeep()` for the stored one. The stored number is therefore whatever the settings hold at that moment. The shared supervisor lives until the process ends, and its settings probably last longer than that if the simulated device is reused between runs.

A concrete case shows the weakness. Suppose the settings already hold 7, which is exactly what this test leaves there. The running count becomes 3, the entry " 7 " makes it 7, and "x" is refused. If `leave()` then stored nothing at all, the last check would still read 7 and pass. When the test first stores 3, the same broken `leave()` would give 3 against an expected 7, and the check would fail as it should.

The same starting point makes the missing check possible. With 3 stored, the key must still read 3 after " 7 " is confirmed, although the running count is 7 by then, and it must still read 3 after "x". A screen that stored too early would give 7 at the first of these reads. I put the check inside the loop, next to the check of the running count, so that both entries are covered and the two numbers can be compared side by side.

The other half of the problem is what the test leaves behind. A keep-count of 7 decides how many sessions a storage keeps, so a later test that stores many sessions could be affected by it, depending on the order in which tests run. I want both the running count and the stored number back as they were. `KeepCountGuard` reads the two when it is made and writes them back in its destructor, which also runs when an `ASSERT_` returns from the test early.

I considered doing this in the fixture's set-up and tear-down instead. The running count belongs to the current storage, and other tests of this screen switch to another service, so a fixture-wide restore would have to care about which storage is current at each moment. The two tests that change the count stay on the local folder throughout, and a local object in each of them reads and writes the right count. For the stored part, the guard keeps the `fnd::Value` as it was read and does not convert it to a number. Storing a null value removes the key, so a setting that was absent should become absent again, provided that the read answers null for a missing key, which it probably does.

Two small steps move into the fixture because two tests need them. `startKeepCountAt` sets the count, persists it and asserts that the stored number matches, so a wrong starting state is reported there and not as a puzzling failure later. `enterKeepCount` opens the dialog, types the entry and confirms it. Its assertion that the dialog exists would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing dialog still stops the test as it does now.

Leaving after a refused entry deserves a test of its own. In the existing loop, "x" comes after a good entry, so the final 7 says nothing about what leaving does when the refusal was the only thing that happened. The new test starts at 4, enters "x", checks the `INVALID_ENTRY` title and closes that alert. The row must then still show "4", and after `leave()` both the running and the stored count must be 4.

The entries, the expected running counts and the texts of the error alert stay as they are in the loop, and the final expectation of 7 remains, now read through `storedKeepCount()`. That helper returns whatever type `asInteger()` gives, so the comparisons with plain integers work as the present one does. The key gets one constant, because the guard and the helper must refer to the same setting.

What should be pinned down is therefore the full sequence: 3 stored at the start, 3 still stored after each dialog entry, and 7 stored after leaving. Beside it stands the refused-only case, which holds 4 from start to end. None of this asks for different behaviour from the screen. It relies on the dialog changing the running count alone, which is what the test's own comment already states.

@@ -46,6 +46,25 @@
 
 constexpr int kBoxRow = 0;
 constexpr int kOptionsSection = 2;
+constexpr char kLocalKeepCountKey[] = "MaximumBackupsInLocal";
+
+// Puts the local folder's keep-count, running and stored, back as it was: the supervisor and its settings outlive
+// a test. To be made while the local folder is the current storage.
+class KeepCountGuard {
+public:
+    KeepCountGuard() = default;
+    ~KeepCountGuard() {
+        supervisor_.setMaximumBackupToKeep(static_cast<int32_t>(running_));
+        supervisor_.lowLevelStorePreferencesData(stored_, kLocalKeepCountKey);
+    }
+    KeepCountGuard(const KeepCountGuard&) = delete;
+    KeepCountGuard& operator=(const KeepCountGuard&) = delete;
+
+private:
+    Supervisor& supervisor_ = Supervisor::sharedSupervisor();
+    const uint32_t running_ = supervisor_.maximumBackupsToKeep();
+    const fnd::Value stored_ = supervisor_.lowLevelGetNumberPreferencesDataForKey(kLocalKeepCountKey);
+};
 
 class SettingsScreenTest : public ScreenTest {
 protected:
@@ -66,6 +85,24 @@
     }
     void leave() {
         navigation_->popViewController(false);
+        settle();
+    }
+    static auto storedKeepCount() {
+        return Supervisor::sharedSupervisor().lowLevelGetNumberPreferencesDataForKey(kLocalKeepCountKey).asInteger();
+    }
+    // Makes `count` the local folder's keep-count, running and stored.
+    void startKeepCountAt(int32_t count) {
+        Supervisor::sharedSupervisor().setMaximumBackupToKeep(count);
+        Supervisor::sharedSupervisor().persistMaximumBackupsToKeep();
+        ASSERT_EQ(storedKeepCount(), count);
+    }
+    // Types the entry into the keep-count dialog and confirms it.
+    void enterKeepCount(const std::string& entry) {
+        tapRow(kOptionsSection, 0);
+        auto alert = driver_.frontAlert();
+        ASSERT_TRUE(alert);
+        driver_.replaceText(alert->textFieldAtIndex(0)->viewId(), entry);
+        driver_.pressAlertButton(1);
         settle();
     }
     std::shared_ptr<ScriptedAccount> useAccount() {
@@ -159,16 +196,13 @@
 
     // Through the dialog: a good entry becomes the current storage's count, a bad one shows the error and changes
     // nothing; the stored setting follows only when the screen is left.
-    Supervisor::sharedSupervisor().setMaximumBackupToKeep(3);
+    KeepCountGuard guard;
+    ASSERT_NO_FATAL_FAILURE(startKeepCountAt(3));
     for (const auto& [entry, expected, refused] :
          std::vector<std::tuple<std::string, uint32_t, bool>>{{" 7 ", 7u, false}, {"x", 7u, true}}) {
-        tapRow(kOptionsSection, 0);
-        auto alert = driver_.frontAlert();
-        ASSERT_TRUE(alert);
-        driver_.replaceText(alert->textFieldAtIndex(0)->viewId(), entry);
-        driver_.pressAlertButton(1);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(enterKeepCount(entry));
         EXPECT_EQ(Supervisor::sharedSupervisor().maximumBackupsToKeep(), expected);
+        EXPECT_EQ(storedKeepCount(), 3) << "<" << entry << ">";
         if (refused) {
             ASSERT_TRUE(driver_.frontAlert());
             EXPECT_EQ(driver_.frontAlert()->title(), fnd::localizedString("INVALID_ENTRY"));
@@ -179,7 +213,21 @@
     }
     EXPECT_EQ(cell(kOptionsSection, 0)->detailTextLabel()->text(), "7");
     leave();
-    EXPECT_EQ(Supervisor::sharedSupervisor().lowLevelGetNumberPreferencesDataForKey("MaximumBackupsInLocal").asInteger(), 7);
+    EXPECT_EQ(storedKeepCount(), 7);
+}
+
+TEST_F(SettingsScreenTest, LeavingAfterARefusedKeepCountKeepsTheStoredOne) {
+    KeepCountGuard guard;
+    ASSERT_NO_FATAL_FAILURE(startKeepCountAt(4));
+    ASSERT_NO_FATAL_FAILURE(enterKeepCount("x"));
+    ASSERT_TRUE(driver_.frontAlert());
+    EXPECT_EQ(driver_.frontAlert()->title(), fnd::localizedString("INVALID_ENTRY"));
+    driver_.pressAlertButton(0);
+    settle();
+    EXPECT_EQ(cell(kOptionsSection, 0)->detailTextLabel()->text(), "4");
+    leave();
+    EXPECT_EQ(Supervisor::sharedSupervisor().maximumBackupsToKeep(), 4u);
+    EXPECT_EQ(storedKeepCount(), 4);
 }
 
 TEST_F(SettingsScreenTest, SignsInToGoogleDriveThroughItsPageAndOutAgain) {
